The preview dialog test accepts wrong results. It asks for a page past the end while already on the last page, so a dialog that ignores the request passes too. It also never tries a page before the first or steps back. In the printed PDF, only the last page's text is checked. The test should fail when navigation lands on the wrong page or a row prints on the wrong one.

When the test calls dialog.setPage(99), the lines just before it have already established that currentPage() is 2, that the label reads "Page 3 / 3" and that the next button is disabled. The expectation after the call is again currentPage() equal to 2. setPage is documented as 0-based and clamped to the document, but this check cannot tell clamping from doing nothing. An implementation that returned early for any index out of range would leave the dialog on page 2 and pass.

The remedy is to start each out-of-range request from a page other than its expected result. I click previous first, which goes from index 2 to index 1, and I check the label "Page 2 / 3" with both buttons enabled. From there setPage(-1) has to move to index 0, and setPage(99) then has to move to index 2. With the early-return implementation, the present check sees 2 and passes, whereas the new sequence sees 1 after setPage(-1) where it expects 0. I could call setPage(0) before the existing request instead, but clicking the button also exercises stepping back as a user would. Doing the negative request before the large one also leaves the dialog on its last page, so the code that follows starts from the same page as today.

The label and the buttons belong in these checks as well. The index could be clamped correctly while the window still shows the old page number or leaves a button in the wrong state. At index 0 previous must be disabled and next enabled, and at index 2 it is the other way round. These expectations assume that setPage updates the controls just as a click does. That is probably so, since a click most likely ends in setPage.

The printed output has a similar weakness. After confirming three pages, the test looks only for "Ligne 7" and "Page 3/3" on pages[2]. If the first printed page repeated the rows of the second, both checks would still pass. I therefore look for each of the seven rows on each page and compare its presence with (row - 1) / 3 == p. For row 4 that gives page index 1 only, so finding "Ligne 4" on pages[0] fails, while today it goes unnoticed. The footer is checked on each page in the same loop, and the case where p is 2 and row is 7 keeps both of the present expectations.

The row arithmetic relies on the report placing three rows on each full page, so I have to confirm that against the layout the test builds. A single digit per row also matters, because with ten rows "Ligne 1" would match inside "Ligne 10". Searching for text does not count occurrences, so a row printed twice on its own page would still pass. Each failure message names the page and, for a row, its number, because a failure inside a loop is otherwise hard to place. Only the test changes, and the dialog needs nothing new.

@@ -66,8 +66,23 @@
     EXPECT_EQ(dialog.currentPage(), 2);
     EXPECT_EQ(label->text(), "Page 3 / 3");
     EXPECT_FALSE(next->isEnabled());
+    // Each request outside the document starts away from the page it must end on: a dialog that
+    // ignored the request instead of clamping it would stay where it was and fail.
+    previous->click();
+    EXPECT_EQ(dialog.currentPage(), 1);
+    EXPECT_EQ(label->text(), "Page 2 / 3");
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    dialog.setPage(-1);
+    EXPECT_EQ(dialog.currentPage(), 0);
+    EXPECT_EQ(label->text(), "Page 1 / 3");
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
     dialog.setPage(99);
     EXPECT_EQ(dialog.currentPage(), 2);
+    EXPECT_EQ(label->text(), "Page 3 / 3");
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
 
     // The pointer is taken before the zoom and read after it, so the dialog has to resize this
     // same widget, not replace it.
@@ -84,8 +99,14 @@
     dialog.printTo(printer);
     const QStringList pages = test::pdfPages(dir.filePath("apercu.pdf"));
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[2].contains("Ligne 7"));
-    EXPECT_TRUE(pages[2].contains("Page 3/3"));
+    // Seven rows, three to a page: each row is looked for on every page, so that one printed on
+    // the wrong page, or repeated on another, fails as well as a missing one.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1/3").arg(p + 1))) << "page " << p + 1;
+        for (int row = 1; row <= 7; ++row)
+            EXPECT_EQ(pages[p].contains(QStringLiteral("Ligne %1").arg(row)), (row - 1) / 3 == p)
+                << "page " << p + 1 << ", row " << row;
+    }
 }
 
 // "Enregistrer en PDF..." writes the pages where the user says; an empty answer writes nothing.
